The grid can only copy the selected cells as hexadecimal digits. When a block carries readable text, someone who wants that text, or wants to quote a passage of the dump in a report, has to decode the digits and write down the line numbers by hand. The grid's context menu should also offer the same cells as plain characters, and as a dump listing with line numbers, digits and characters side by side. Bytes that are not printable ASCII should appear as a dot. The existing copy command and its shortcut must keep giving the digits, and an empty grid must still leave the clipboard alone.

The grid has one copy command today. Its action is connected to `HexGrid::copy`, which hands the selected indexes to `m_model->copyText` and puts the result on the clipboard unless it is empty. `copyText` returns the bytes as pairs of digits separated by blanks, with one text line per grid line. That is right for pasting bytes into another tool, but it is the only form on offer.

The need comes from what such blocks contain. The bytes 02 41 42 03 are a short text between two control bytes, and the present copy gives "02 41 42 03". A reader who wants the "AB" has to translate the digits. A reader who wants to say where those bytes sit has to add the line number by hand, because the copied text does not carry it.

I add two further forms to the context menu. The first gives one character per byte. The second gives a listing in which every text line starts with the grid's own line number, followed by the digits and then the characters. The menu already shows the widget's actions through `Qt::ActionsContextMenu`, so adding two more actions to the grid is enough, and no menu has to be built.

The obvious home for the formatting would be the model, next to `copyText`. That would mean extending the model's interface, while everything the new forms need is already public there: `holdsByte`, `cellText`, `bytes`, `lineCount` and the static `lineHeaderText`. The new code can therefore be free functions local to the grid's source. They only read the model, and they can move into it later if a second caller wants them.

Both forms have to agree with the existing copy about which cells count. The contract of `copyText` is that no cells means the whole block and that cells past the end of the block are left out. `LinesToCopy` follows the same two rules and returns the grid lines with the columns that hold a byte. Both formatters start from that result, so they cannot disagree about what was selected.

One subtle case is a selection that lies entirely past the end of the block. It must not turn into a copy of the whole block. `LinesToCopy` tests whether the list it receives is empty before it filters anything, so such a selection yields no lines, and the text is empty. The clipboard then keeps its content, just as it does when the grid has no bytes.

Order matters as well. A selection model returns its indexes range by range, and I do not want to rely on those ranges arriving line by line, for example after rows have been inserted. `LinesToCopy` sorts the indexes first. `QModelIndex` compares by row and then by column, which is the reading order, and grouping by line then only needs to look at the last line collected.

For the characters I use `IsPrintableByte`, the rule that the program already has for a byte that text shows as itself. It covers 0x20 to 0x7E, and any other byte becomes a dot. Dropping those bytes instead would make the text shorter than the data and hide that something was there. A dot is ambiguous with a real 0x2E, but the digits remain available in the other two forms. Multi-byte Japanese text also comes out as dots wherever its bytes lie outside that range, because the grid does not know the block's encoding and I do not want it to guess.

With the block 02 41 42 03 and nothing selected, the character form gives ".AB.". The listing gives "0000", two blanks, "02 41 42 03", padding, and then ".AB.". The digits occupy a field of 48 positions, three for each of the 16 columns, and one more blank follows that field. The characters therefore begin at the same position on every line, provided that the line headers have equal width, which they do with four digits.

A second example shows the partial last line. Take 17 bytes running from 41 to 51, with the first two columns selected on both lines. The present copy gives "41 42" and then "51". The character form gives "AB" and then "Q", and the empty cell beside the last byte adds nothing. In the listing, the second line starts with "0001" and has 51 in the first digit position and "Q" in the first character position.

The listing keeps each byte in its own column even when the selection starts further to the right. A selection of columns 4 to 7 leaves the earlier digit positions blank, and the character part is padded with `leftJustified` up to the column before each character is appended. Without this padding, the listing would suggest that the bytes belong to the first columns. The plain character form does not pad, because its purpose is the text itself, and `copyText` does not mark skipped columns either.

The rule that an empty text leaves the clipboard untouched now applies to three commands, so I move it out of `copy` into `SetClipboardText`. `copy` still passes on the same `copyText` result, so the digits, their layout and the behaviour of an empty grid do not change. The copy shortcut stays with that action, and the two new actions get no shortcut of their own. A further key combination might collide with one in the surrounding window, and that would have to be checked first.

The two actions differ only in label, object name and formatter, so a small lambda in the constructor creates both of them. Each action reads the selection when it is triggered, not when it is created, and its receiver is the grid, so the connection ends with the grid. The object names follow the pattern of "copyAction", so that a test can find the actions. I assume that an index's column is the data column counted from 0, which the 16 data columns and the separate line headers make very probable.

A test should fill the model through `hexModel`, trigger each action by its object name and compare the clipboard text. The cases worth pinning down are the four-byte block with no selection, the 17-byte block with a selection that reaches past its end, a selection that starts to the right of the first column, and the bytes 1F, 20, 7E and 7F around the limits of printable ASCII. An empty grid, and a selection wholly past the end of the block, should leave a text placed on the clipboard beforehand as it was. The existing copy should be checked beside them, so that its digits stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/ui/HexGrid.h"
 
+#include "lib/ByteText.h"
 #include "lib/HexGridModel.h"
 #include "platform/ui/Fonts.h"
 
@@ -11,9 +12,20 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+// An empty text, as an empty grid gives, leaves whatever the clipboard held.
+void SetClipboardText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Paints a cell's two hexadecimal digits from a text prepared once per value: the style's
 // general item painting lays out and shapes every cell's text anew, milliseconds per repaint.
 class HexCellDelegate : public QStyledItemDelegate
@@ -57,6 +69,81 @@
     mutable QFont m_font;
     mutable QHash<QString, QStaticText> m_texts;
 };
+
+// The part of one grid line that a copy takes: the columns of its bytes, in ascending order.
+struct CopyLine
+{
+    int line = 0;
+    QVector<int> columns;
+};
+
+// The lines a copy of the given cells takes, from top to bottom. As in HexGridModel::copyText,
+// no cells means the whole block and cells past the end of the block are left out.
+QVector<CopyLine> LinesToCopy(const HexGridModel &model, QModelIndexList cells)
+{
+    QVector<CopyLine> lines;
+    const auto add = [&](int line, int column) {
+        if (!model.holdsByte(line, column))
+            return;
+        if (lines.isEmpty() || lines.last().line != line)
+            lines.append(CopyLine{line, {}});
+        lines.last().columns.append(column);
+    };
+    if (cells.isEmpty()) {
+        for (int line = 0; line < model.lineCount(); ++line) {
+            for (int column = 0; column < HexGridModel::bytesPerLine; ++column)
+                add(line, column);
+        }
+        return lines;
+    }
+    // A selection lists its cells range by range, not necessarily line by line.
+    std::sort(cells.begin(), cells.end());
+    for (const QModelIndex &cell : cells)
+        add(cell.row(), cell.column());
+    return lines;
+}
+
+// The character of a cell that holds a byte; a dot stands for a byte that is not printable.
+QChar CellCharacter(const HexGridModel &model, int line, int column)
+{
+    const auto value =
+        static_cast<quint8>(model.bytes().at(line * HexGridModel::bytesPerLine + column));
+    return QLatin1Char(IsPrintableByte(value) ? static_cast<char>(value) : '.');
+}
+
+// The cells as characters only, a text line per grid line.
+QString CharactersText(const HexGridModel &model, const QModelIndexList &cells)
+{
+    QStringList texts;
+    const QVector<CopyLine> lines = LinesToCopy(model, cells);
+    for (const CopyLine &copied : lines) {
+        QString characters;
+        for (int column : copied.columns)
+            characters.append(CellCharacter(model, copied.line, column));
+        texts.append(characters);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The cells as a dump listing: line header, digits and characters. Cells that are not copied
+// stay blank, so every byte keeps the place of its column.
+QString ListingText(const HexGridModel &model, const QModelIndexList &cells)
+{
+    QStringList texts;
+    const QVector<CopyLine> lines = LinesToCopy(model, cells);
+    for (const CopyLine &copied : lines) {
+        QString digits(HexGridModel::bytesPerLine * 3, QLatin1Char(' '));
+        QString characters;
+        for (int column : copied.columns) {
+            digits.replace(column * 3, 2, model.cellText(copied.line, column));
+            characters = characters.leftJustified(column);
+            characters.append(CellCharacter(model, copied.line, column));
+        }
+        texts.append(HexGridModel::lineHeaderText(copied.line) + QStringLiteral("  ") + digits
+                     + QLatin1Char(' ') + characters);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HexGrid::HexGrid(QWidget *parent) : QTableView(parent), m_model(new HexGridModel(this))
@@ -91,6 +178,22 @@
     m_copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copyAction, &QAction::triggered, this, &HexGrid::copy);
     addAction(m_copyAction);
+
+    // The other forms of the same cells are in the context menu only, without a shortcut.
+    const auto addCopyForm = [this](const QString &label, const QString &name,
+                                    QString (*format)(const HexGridModel &,
+                                                      const QModelIndexList &)) {
+        auto *action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, format] {
+            SetClipboardText(format(*m_model, selectionModel()->selectedIndexes()));
+        });
+        addAction(action);
+    };
+    addCopyForm(QStringLiteral("文字としてコピー"), QStringLiteral("copyCharactersAction"),
+                CharactersText);
+    addCopyForm(QStringLiteral("行番号と文字を付けてコピー"), QStringLiteral("copyListingAction"),
+                ListingText);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_repaintTimer.setSingleShot(true);
@@ -115,10 +218,7 @@
 
 void HexGrid::copy()
 {
-    const QString text = m_model->copyText(selectionModel()->selectedIndexes());
-    // An empty grid leaves whatever the clipboard held.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    SetClipboardText(m_model->copyText(selectionModel()->selectedIndexes()));
 }
 
 void HexGrid::changeEvent(QEvent *event)
